When epoll refuses a socket that libcurl wants watched, the batch engine drops the error. The exchange then sits there until its deadline, its limit or a cancellation ends it, and nobody learns the reason. Such an exchange should end promptly with the system's reason: as a send error before the headers, as a broken body after them. For an exhausted watch allowance, the text should name the kernel setting. Setup failures should also stop claiming "out of memory" when the epoll set or libcurl's multi handle gave another reason. Cancellations, passed limits and caller stops keep their present outcomes.

The weak spot is the end of `OnSocket`. It asks `epoll_ctl` to add or modify the descriptor and tries the other operation when the first one says ENOENT or EEXIST. After that it sets `watched_[i]` to true and returns 0, whatever happened. Any other errno is lost, and so is a failure of the second attempt.

The consequence is worse than a missing message. libcurl is told that the socket is being watched, so it has no reason to ask again until it wants different events. No event ever arrives for that descriptor, so the transfer only moves if a timer of libcurl's own happens to push it. In `CheckLimits` such an exchange looks like any healthy one: it is not stopped, not canceled and not past its limit. An exchange without a limit can therefore hang for a very long time, and one with a limit ends with a text that blames time.

Take a POST whose socket is refused with ENOSPC, which `epoll_ctl` gives when the user's allowance of epoll watches is used up. Under the present lines the ADD fails, the errno is not EEXIST, `watched_[i]` becomes true, and the exchange waits. Under the new lines the errno is stored in the slot, and the loop ends the exchange on its next look. Its failure reads `Post "URL": epoll: no space left on device (fs.epoll.max_user_watches reached)`, with the request's URL in the quotes.

The suffix is there because the bare system text for ENOSPC sends people to check their disks. `EpollCause` adds it for that errno and otherwise gives just `epoll: ` and the system's reason. The text for a process out of descriptors is therefore the same as today, since `Configure` already builds it from the same two parts.

The obvious alternative is to return -1 from the callback. I decide against it because libcurl treats that as a failure of the whole multi handle and aborts the transfers on it. One refused socket would then take down every other exchange of the thread, including those whose sockets are watched perfectly well. The failure belongs to one transfer, so it should end one transfer.

Ending the exchange inside the callback is no option either. libcurl is in the middle of its own work there, and `curl_multi_remove_handle` must not be called from a callback. So `MarkUnwatched` only records the errno and moves `check_due_` to the clock's epoch, which is always in the past. The `std::min` calls that `CheckLimits` applies to `check_due_` leave that value in place, so a mark made while another slot is being refilled is not postponed.

The slot is found through `CURLINFO_PRIVATE`, which `Configure` sets to the slot before the transfer joins the multi handle. libcurl may also call back for a handle of its own, for instance while it closes a cached connection. The private pointer is probably null then, and in that case there is no exchange to end, so the function simply returns. When several transfers share one connection, the exchange that ends is the one libcurl names in the callback. A new socket is normally added for the transfer that opens it, so that is the right one.

The record in `watched_` should become honest as well. It will be true only if one of the two operations succeeded. If it says false for a descriptor that is in the set after all, the next change tries ADD, gets EEXIST and goes on to MOD. The existing fallback therefore still covers a wrong record in either direction.

In `CheckLimits` the new branch comes after the ones for a stopped transfer, a canceled context and a passed limit. An exchange that qualifies for one of those keeps the ending it gets today, even if its socket was refused too. Only an exchange that would otherwise be left running reaches `EndUnwatched`. The refill after the chain of branches then applies to its slot as to any other, and `Configure` clears `watch_errno` before the next transfer is added, so an old refusal cannot end a new exchange.

For the response I use outcomes that exist already, since `Ending` has no value for this case and belongs to another header. Before the final headers the outcome is `kSendError`, with the method and the URL in the text. After them it is `kBodyBroken`, with the status already seen and the bare cause, because failures in the body do not name the method and URL. The error kind follows from `Failed`, which derives it from the outcome. `Configure` already goes that way for every setup failure other than a shortage of descriptors.

`End` cannot serve directly, because it hands the result to `Classify`, which knows nothing of an epoll errno. What the two ways of ending share is taking the transfer out, counting it off and keeping an exception from a callback. I put that into `TakeOut`, so an exception is not lost on the new path either. `End` still takes the transfer out before it classifies it, so the order of its steps is as before.

`Configure` has a smaller fault of the same sort. When `epoll_` is negative and the errno is not a descriptor shortage, it says "out of memory" without looking further. With ENOMEM from `epoll_create1`, the user reads `out of memory` today and will read `epoll: cannot allocate memory`, which names the call that failed. The check for a missing multi handle stays separate and keeps its text, because there is no errno to report for it.

The same function also reports every failure of `curl_multi_add_handle` as "out of memory", although the function returns a code that says more. I pass that code through `curl_multi_strerror` and `LowerFirst`. A real `CURLM_OUT_OF_MEMORY` still reads `out of memory`, while a handle that is already in a multi handle, for example, is now described as such. That case would be a programming fault, and the present text would send whoever investigates it in the wrong direction.

A test needs `epoll_ctl` to fail on demand, most simply by replacing it in the test binary so that it returns ENOSPC for one descriptor. It should pin down that the exchange ends well before a generous limit with `kSendError` and the full text, that a second exchange in the same batch still succeeds, and that the slot accepts another exchange afterwards. A second case should refuse the socket only once the headers are in, and expect `kBodyBroken` with the status kept. A third should cancel the context of an exchange whose socket was refused and expect the canceled outcome if the cancellation is there by the time `CheckLimits` runs.

@@ -56,11 +56,21 @@
   std::exception_ptr first_;  // guarded by mu_
 };
 
+// Why the engine cannot watch a socket, as a cause for the user; e is the errno of the epoll
+// call that failed. ENOSPC is not about a disk here but about the user's allowance of epoll
+// watches, which the system's text alone would hide.
+std::string EpollCause(int e) {
+  std::string cause = "epoll: " + ErrnoText(e);
+  if (e == ENOSPC) cause += " (fs.epoll.max_user_watches reached)";
+  return cause;
+}
+
 // One slot: a transfer handle kept from one exchange to the next, and the exchange it runs.
 struct Slot {
   CURL* easy = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
   bool busy = false;
+  int watch_errno = 0;  // why epoll refused a socket of the running transfer; 0 if it did not
   Exchange ex;
   Prepared prepared;
   // The request the handle is set up for, body aside, and the header list it sends: the next
@@ -161,8 +171,16 @@
   void CollectFinished();
   // Waits up to timeout_ms for socket events and hands each to libcurl.
   void Dispatch(int timeout_ms);
-  // Ends the transfers whose caller stopped them, whose context was canceled or whose limit has
-  // passed, and sets when to look again.
+  // Takes s's transfer out of the multi handle and keeps what a callback of it threw; the
+  // exchange is still to be finished.
+  void TakeOut(Slot& s);
+  // Ends s's exchange because epoll refused one of its sockets (s.watch_errno says why).
+  void EndUnwatched(Slot& s);
+  // Notes that a socket libcurl wants watched for easy is not, because of errno e, and makes
+  // CheckLimits due at once, which ends the exchange: no event would ever wake it.
+  void MarkUnwatched(CURL* easy, int e);
+  // Ends the transfers whose caller stopped them, whose context was canceled, whose limit has
+  // passed or whose socket could not be watched, and sets when to look again.
   void CheckLimits(Clock::time_point now);
 
   std::chrono::nanoseconds overall_limit_;
@@ -181,7 +199,16 @@
   Clock::time_point check_due_{};              // the next CheckLimits
 };
 
-int Worker::OnSocket(CURL* /*easy*/, curl_socket_t fd, int what, void* worker, void* /*socketp*/) {
+void Worker::MarkUnwatched(CURL* easy, int e) {
+  Slot* s = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &s);
+  if (!s) return;  // a handle of libcurl's own: no exchange waits for this socket
+  s->watch_errno = e;
+  // The transfer cannot be removed from inside libcurl's callback, so the loop does it.
+  check_due_ = Clock::time_point{};
+}
+
+int Worker::OnSocket(CURL* easy, curl_socket_t fd, int what, void* worker, void* /*socketp*/) {
   auto* w = static_cast<Worker*>(worker);
   if (fd < 0) return 0;
   const auto i = static_cast<std::size_t>(fd);
@@ -197,14 +224,18 @@
   // libcurl takes a reused connection's socket off the watch when a transfer ends and puts it
   // back for the next one: knowing which are watched saves a failed change per exchange. Should
   // the record ever be wrong, the other operation follows.
+  auto change = [&](int op) { return epoll_ctl(w->epoll_, op, fd, &ev) == 0 ? 0 : errno; };
+  int failed = 0;
   if (w->watched_[i]) {
-    if (epoll_ctl(w->epoll_, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT) {
-      epoll_ctl(w->epoll_, EPOLL_CTL_ADD, fd, &ev);
-    }
-  } else if (epoll_ctl(w->epoll_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST) {
-    epoll_ctl(w->epoll_, EPOLL_CTL_MOD, fd, &ev);
-  }
-  w->watched_[i] = true;
+    failed = change(EPOLL_CTL_MOD);
+    if (failed == ENOENT) failed = change(EPOLL_CTL_ADD);
+  } else {
+    failed = change(EPOLL_CTL_ADD);
+    if (failed == EEXIST) failed = change(EPOLL_CTL_MOD);
+  }
+  w->watched_[i] = failed == 0;
+  // Only this transfer ends: returning -1 would make libcurl abort all those of the thread.
+  if (failed != 0) w->MarkUnwatched(easy, failed);
   return 0;
 }
 
@@ -232,11 +263,12 @@
     return Failed(Outcome::kSendError,
                   RequestFailureText(s.prepared.word, s.ex.request.url, cause));
   };
-  if (epoll_ < 0 && IsOutOfDescriptors(epoll_errno_)) {
-    return OutOfDescriptors(
-        RequestFailureText(s.prepared.word, s.ex.request.url, "epoll: " + ErrnoText(epoll_errno_)));
-  }
-  if (!multi_ || epoll_ < 0) return before("out of memory");
+  if (epoll_ < 0) {
+    const std::string cause = EpollCause(epoll_errno_);
+    if (!IsOutOfDescriptors(epoll_errno_)) return before(cause);
+    return OutOfDescriptors(RequestFailureText(s.prepared.word, s.ex.request.url, cause));
+  }
+  if (!multi_) return before("out of memory");
   if (!s.easy) s.easy = curl_easy_init();
   if (!s.easy) return before("out of memory");
   if (s.shape && SameShape(*s.shape, s.ex.request)) {
@@ -267,7 +299,9 @@
   s.progress.read_tail = s.ex.read_tail;
   s.progress.wake = &check_due_;
   WatchTransfer(&s.progress);
-  if (curl_multi_add_handle(multi_, s.easy) != CURLM_OK) return before("out of memory");
+  s.watch_errno = 0;
+  const CURLMcode added = curl_multi_add_handle(multi_, s.easy);
+  if (added != CURLM_OK) return before(LowerFirst(curl_multi_strerror(added)));
   s.limit = Earlier(s.prepared.limits);
   return std::nullopt;
 }
@@ -306,8 +340,7 @@
   return false;
 }
 
-void Worker::End(Slot& s, Ending ending) {
-  if (ending != Ending::kFinished) s.progress.result.ending = ending;
+void Worker::TakeOut(Slot& s) {
   // Removing a transfer that is still running closes its connection; a finished one stays cached.
   curl_multi_remove_handle(multi_, s.easy);
   s.busy = false;
@@ -316,6 +349,25 @@
     thrown_.Keep(s.progress.result.thrown);
     feed_done_ = true;
   }
+}
+
+void Worker::EndUnwatched(Slot& s) {
+  TakeOut(s);
+  const std::string cause = EpollCause(s.watch_errno);
+  const ExchangeResult& result = s.progress.result;
+  // As for every failure, the method and the URL are named only before the headers.
+  if (result.headers_done) {
+    Finish(s.ex, Failed(Outcome::kBodyBroken, cause, result.status));
+  } else {
+    Finish(s.ex, Failed(Outcome::kSendError,
+                        RequestFailureText(s.prepared.word, s.ex.request.url, cause)));
+  }
+  s.ex = Exchange();
+}
+
+void Worker::End(Slot& s, Ending ending) {
+  if (ending != Ending::kFinished) s.progress.result.ending = ending;
+  TakeOut(s);
   Finish(s.ex,
          Classify(s.progress.result, s.easy, s.errbuf, s.guard, s.prepared, s.ex.request.url));
   s.ex = Exchange();
@@ -352,6 +404,8 @@
       End(s, Ending::kCanceled);
     } else if (s.limit.at && now >= *s.limit.at) {
       End(s, s.limit.is_context ? Ending::kContextDeadline : Ending::kClientLimit);
+    } else if (s.watch_errno != 0) {
+      EndUnwatched(s);
     } else {
       if (s.ex.ctx.Cancelable()) check_due_ = std::min(check_due_, now + kCancelPoll);
       if (s.limit.at) check_due_ = std::min(check_due_, *s.limit.at);
